The sync record tests should pin what happens when a body carries a key the record does not declare. For local events, outbox messages, sync status, master-data sync state, cloud packages, reprint documents and POS behavior settings, and inside the lists of an exchange request, a decoder that silently ignored such a key would still pass. The tests should show that the key is refused as an invalid operation that names it. They should also show that, where unknown keys are deliberately dropped, the rest of the record survives unchanged. Raw bodies must keep their own keys.

The opening comment of these tests promises two things: round trips that show both directions agree on keys and values, and refusal tests that feed a key the record does not know. The round trips cannot stand in for the refusals. The LocalEvent check just above the outbox tests decodes text that the record itself wrote, so that text never contains a foreign key, and a decoder that skipped unknown keys would pass it just as well as a strict one.

That matters because strict decoding is part of the wire contract. The wire header says that a key the record does not declare is an ErrInvalidOperation, and its Reader reports this through Finish. Each record probably has its own FromJSON that lists its fields and ends with that call. If one of them lost the final call, or returned the value without looking at the status, nothing in a round trip would change.

The outbox row makes a concrete example. I take a message with id "ob-1", sequence_no 8 and command_type "ShiftOpened", and put "event_type":"x" into its JSON. Under the present round-trip style such a body is never tried, so a decoder that returned the message and forgot event_type goes unnoticed. With the new check, Unmarshal has to return an error that Is ErrInvalidOperation and whose text contains unknown field "event_type".

I start from the record's own ToJSON instead of a short hand-written body. A short literal lacks most keys, which leaves some doubt about why it is refused. When the body is the record's own output plus one key, that key is the only difference. The helper ExpectOnlyDeclaredKeys first decodes the unaltered body and compares the marshalled result with it, so a refusal afterwards cannot come from a body that was unreadable to begin with.

The error text is checked as well as the sentinel. ErrInvalidOperation also covers syntax errors and values of the wrong kind, so the sentinel alone would accept a refusal for the wrong reason. Looking for the quoted key ties the failure to the key under test. I look only for the fragment and not for the whole message, because the record name or a prefix around it is not what these tests are about.

The wire layer has a second mode, UnknownKeysDropped, meant for bodies of peers that may add keys. While such an object lives on a thread, undeclared keys are dropped instead of failing the decode. It makes sense to pin both modes on the same body: refused without the guard, and with it equal to the record before the foreign key went in. Comparing marshalled text covers every written field without a list of expectations per record.

The guard's lifetime needs some care, since it changes how every later decode on the thread behaves. In ExpectOnlyDeclaredKeys it is constructed after the strict check and ends with the function, so calling the helper twice in one test starts strict both times. In the exchange test it comes after both refusals for the same reason. The tests therefore stay independent of their order, as the opening comment says they are.

I choose foreign keys that somebody could plausibly write, mostly names from a neighbouring record. The local event gets sequence_no, which is the outbox row's queue position. The outbox row gets event_type and shift_id, which the local event has. The master-data state gets cloud_version, which is the package's spelling, while the state itself says last_cloud_version. Mixing up these pairs is the mistake strictness is there to catch, so they tell a reader more than a nonsense key would.

The cloud package needs one more distinction, because its payload_json is raw JSON that nobody decodes at this level. I give the body a last_cloud_version of 11 and then use the same name as the foreign key on the package. At the package level the key must be refused, or dropped under the guard, while the one inside the body must survive in both cases. For a cloud_version of 12, the marshalled text still ends with the body {"last_cloud_version":11,"items":[]}.

The exchange request has a different weak spot: its edge events and streams are records inside arrays. A strict top level does not prove that the element decoders are strict or that their errors reach the caller. I therefore decode a request whose only stream is {"stream_name":"menu","cloud_version":3} and expect the refusal to name cloud_version. A second request carries an event_id beside client_item_id in an edge event and must be refused in the same way.

Those nested cases use literal bodies, since the foreign key has to go into an array element and the helper only touches the top level. ExpectUnknownKey holds the part they share with the other records. Under the guard, one request carries both stray keys together with an event_id inside the event's payload. The expected text has lost the two stray keys and kept the payload's event_id, which shows that dropping works at depth and stops at raw JSON.

Some records hold values that also make the round trip sharper. The sync status has an oldest_pending_sequence_no of 0, which must come back as a present 0 rather than as absent; the check of the marshalled text above it covers only the writing side. The master-data state carries a checkpoint token and a last error. The reprint document has an actor and a half-second time. Fields left at their defaults, including zero times, should come back as the same text.

For the behavior settings the foreign key is max_orders, a near miss of max_open_orders. If it were ignored in a body that lacked the real key, max_open_orders would stay at its initial 0, which the settings header says the order service does not accept. A refusal at decoding is far easier to trace than a limit of 0 that turns up later. This case uses the default settings, so it relies on no other value.

I considered a typed test over all the records, but each record needs its own filled values and its own meaningful foreign key, so the type list would need a traits struct beside it and the cases would be harder to read. Two small function templates keep each case next to its record. ExpectUnknownKey uses ASSERT_FALSE before it touches the error, which works because it returns void, and it prints the body on failure. One assumption remains to be checked against the reader: that it words the unknown-key error the same way for every record.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the sync records. Most tests fill a record, marshal it and compare the
  * whole text, so key order, omitted keys and escaping are all covered by one comparison. Several
  * then decode that text and marshal it again; equal text shows that both directions agree on keys
- * and values. Refusal tests feed a key the record does not know and expect ErrInvalidOperation.
+ * and values. Refusal tests feed a key the record does not know and expect ErrInvalidOperation;
+ * where they also hold a wire::UnknownKeysDropped, the body must decode as if without that key.
  * Each test builds its own record, with no state shared between tests, so they can run in any
  * order.
  */
@@ -35,6 +36,32 @@
   auto decoded = wire::Unmarshal<T>(text);
   EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().Text());
   return decoded ? *decoded : T{};
+}
+
+// Expects text to be refused because of key. The message is checked as well, since a body can be
+// an invalid operation for other reasons.
+template <class T>
+void ExpectUnknownKey(std::string_view text, std::string_view key) {
+  auto refused = wire::Unmarshal<T>(text);
+  ASSERT_FALSE(refused.has_value()) << text;
+  EXPECT_TRUE(refused.error().Is(ErrInvalidOperation));
+  EXPECT_NE(refused.error().Text().find("unknown field \"" + std::string(key) + "\""), std::string::npos)
+      << refused.error().Text();
+}
+
+// Puts key, which T must not declare, into the record's own JSON. That body must be refused, and
+// must give the unchanged record while undeclared keys are dropped.
+template <class T>
+void ExpectOnlyDeclaredKeys(const T& record, const std::string& key) {
+  wire::Json body = record.ToJSON();
+  std::string plain = wire::Marshal(body);
+  // The body is readable without the key, so the key is the only reason for the refusal.
+  EXPECT_EQ(wire::Marshal(Decode<T>(plain).ToJSON()), plain);
+  body[key] = "x";
+  std::string text = wire::Marshal(body);
+  ExpectUnknownKey<T>(text, key);
+  wire::UnknownKeysDropped dropped;
+  EXPECT_EQ(wire::Marshal(Decode<T>(text).ToJSON()), plain);
 }
 
 // An envelope with each optional id set, used as the starting point by the envelope tests.
@@ -140,6 +167,26 @@
   EXPECT_EQ(wire::Marshal(Decode<LocalEvent>(text).ToJSON()), text);
 }
 
+// The log row and the queue row share many keys; the foreign keys here belong to the other row.
+TEST(LocalEventTest, RefusesTheQueuePosition) {
+  LocalEvent e;
+  e.id = "le-1";
+  e.event_type = "ShiftOpened";
+  e.session_id = "sess-1";
+  e.occurred_at = At("2025-03-01T05:00:00Z");
+  ExpectOnlyDeclaredKeys(e, "sequence_no");
+}
+
+TEST(OutboxMessageTest, RefusesKeysOfTheLocalEvent) {
+  OutboxMessage m;
+  m.id = "ob-1";
+  m.sequence_no = 8;
+  m.command_type = "ShiftOpened";  // the queue's name for event_type
+  m.sent_at = At("2025-03-01T05:02:00Z");
+  ExpectOnlyDeclaredKeys(m, "event_type");
+  ExpectOnlyDeclaredKeys(m, "shift_id");
+}
+
 // Goes through two states of one row: freshly queued with its optionals unset, then leased by a
 // worker after failed attempts with most of them set.
 TEST(OutboxMessageTest, OmitsAbsentOptionalsAndRoundTripsPresentOnes) {
@@ -204,6 +251,25 @@
             R"("oldest_pending_sequence_no":0,"last_cloud_version":42})");
 }
 
+TEST(SyncStatusTest, RefusesAnUndeclaredCounter) {
+  SyncStatus s;
+  s.total = 2;
+  s.pending = 2;
+  s.oldest_pending_sequence_no = 0;  // must come back as 0, not as absent
+  ExpectOnlyDeclaredKeys(s, "cancelled");
+}
+
+// A package says cloud_version where the stored state says last_cloud_version.
+TEST(MasterDataSyncStateTest, RefusesTheVersionKeyOfAPackage) {
+  MasterDataSyncState s;
+  s.id = "ss-1";
+  s.checkpoint_token = "cp-1";
+  s.last_cloud_version = 7;
+  s.status = std::string(kSyncStateFailed);
+  s.last_error = "bad package";
+  ExpectOnlyDeclaredKeys(s, "cloud_version");
+}
+
 // The times of this record are assigned as text, without At, and must come out exactly as given.
 TEST(MasterDataSyncStateTest, RoundTripsWithOptionalsLeftOut) {
   MasterDataSyncState s;
@@ -256,6 +322,32 @@
             R"("payload_json":{"items":[{"id":"m-1","price":150}]}})");
 }
 
+// The raw body holds the same key that is refused on the package itself, and must keep it.
+TEST(CloudPackageTest, ChecksItsOwnKeysButNotThoseOfTheBody) {
+  CloudPackage p;
+  p.stream_name = "menu";
+  p.cloud_version = 12;
+  p.payload_json.text = R"({"last_cloud_version":11,"items":[]})";
+  ExpectOnlyDeclaredKeys(p, "last_cloud_version");
+}
+
+// The elements of both lists are records too, so a foreign key there counts as one at the top.
+TEST(SyncExchangeRequestTest, ChecksTheKeysInsideItsLists) {
+  ExpectUnknownKey<SyncExchangeRequest>(R"({"streams":[{"stream_name":"menu","cloud_version":3}]})", "cloud_version");
+  ExpectUnknownKey<SyncExchangeRequest>(R"({"edge_events":[{"client_item_id":"ob-1","event_id":"ev-1"}]})", "event_id");
+
+  // Dropping reaches into the lists but stops at the raw payload, which keeps its event_id.
+  wire::UnknownKeysDropped dropped;
+  auto back = Decode<SyncExchangeRequest>(
+      R"({"protocol_version":"sync_exchange.v1","node_device_id":"node-1","restaurant_id":"r-1",)"
+      R"("edge_events":[{"client_item_id":"ob-1","event_id":"ev-1","payload":{"event_id":"ev-1"}}],)"
+      R"("streams":[{"stream_name":"menu","last_cloud_version":3,"cloud_version":3}]})");
+  EXPECT_EQ(wire::Marshal(back.ToJSON()),
+            R"({"protocol_version":"sync_exchange.v1","node_device_id":"node-1","restaurant_id":"r-1",)"
+            R"("edge_events":[{"client_item_id":"ob-1","payload":{"event_id":"ev-1"}}],)"
+            R"("streams":[{"stream_name":"menu","last_cloud_version":3}]})");
+}
+
 // Covers both halves of the token rule, writing and reading, as well as the request's lists.
 TEST(SyncExchangeRequestTest, NeverCarriesTheTokenAndEmbedsEnvelopesAsJSON) {
   SyncExchangeRequest q;
@@ -322,6 +414,21 @@
   EXPECT_EQ(Decode<ReprintDocument>(text).snapshot.text, d.snapshot.text);
 }
 
+TEST(ReprintDocumentTest, RefusesAnUndeclaredKey) {
+  ReprintDocument d;
+  d.document_type = std::string(kReprintDocumentTicket);
+  d.actor_employee_id = "emp-1";
+  d.reprinted_at = At("2025-03-01T05:00:00.5Z");
+  d.snapshot.text = R"({"number":12})";
+  ExpectOnlyDeclaredKeys(d, "number");
+}
+
+// Ignoring a misnamed limit would leave max_open_orders at 0 without a word.
+TEST(POSBehaviorSettingsTest, RefusesAMisnamedLimit) {
+  POSBehaviorSettings s{"r-1", kDefaultMaxOpenOrders, kDefaultAllowMultipleOrdersPerTable};
+  ExpectOnlyDeclaredKeys(s, "max_orders");
+}
+
 TEST(POSBehaviorSettingsTest, WritesAllThreeFields) {
   // Values bind by the order in which the struct declares its members, so reordering those members
   // changes what this line means.
